When a history fails on an answer of the writer, the failure text says little. "write() answers another value" and "remove() answers another value" name neither the key nor the two values. A wrong remove() does not say which side had the entry, and the two texts about giving up or keeping a table leave out the generations. Printing a step whose kind is not a real step also reads past the table of names. These texts should state what was met and what was due, and such a step should print safely, so that a failure can be understood without a debugger.

The checks in this file compare the table with a plain map and call wrong() when the two disagree. The comparisons are sound, but most of what they know is lost at the moment of failure. In write(), the stored record, the counter that the map holds and the counter just offered are all at hand, yet the text is only "write() answers another value". Whoever reads it has to replay the history under a debugger to learn values that the program has just held.

The loss matters because different faults end in the same sentence. A write that replaces an entry it should have left alone, a write that answers the record of another key, and a write that leaves a record half old and half new are three separate bugs in the table. CheckedRecord is built to tell them apart, since each of its words follows from its key and counter. The failure text should make use of that.

So I want one small function, recordText(), that describes a record by its key and counter and, if some word does not follow from those two, by the index of the first such word. It rebuilds the sound record with checkedRecord() and finds the first difference with std::mismatch. The existing stream operator for CheckedRecord prints key and counter only, so a mixed record would look like a good one there. whole() would say that something is broken, but not where, and the position is what hints at an interrupted copy.

A second function, differenceText(), puts the answer beside the record that was due. Both write() and remove() need this pairing, and sharing it keeps the two texts in the same form. I keep these functions in the unnamed namespace of this file, because they only serve its failure texts and no header has to change for them.

Take write() with overwrite false for key 7, where the map holds counter 5 and the new counter is 9. If the table wrongly replaces the entry, the present text is "write() answers another value". The new text is "write() answers another value: key 7 with counter 9 instead of key 7 with counter 5; counter 9 was offered only for a new key". The offered counter belongs in the text because its equality with the answered one shows that the entry was overwritten. If the answer carried counter 9 but its words from index 27 on were those of counter 5, the description of the answer would also say "broken at word 27".

In remove() the first check compares only presence, and its text is the same in both directions. For key 4, "remove() of key 4 is wrong" can mean that the table lost an entry or that it still had one that should be gone. When the map holds counter 12 and the table finds nothing, the new text ends in "it found nothing, the map holds counter 12". In the other direction it describes the record that was taken out and says that the map has no such key. The map's counter is read only in the branch where the map has the key, so building the text cannot itself fail on a missing entry.

The second check in remove() runs only when both sides had the entry, so there is always a counter that was due, and the text can use the same pairing as write(). The early return for an absent key stays between the two checks. Without it, the lookup in the map would be wrong for a key that neither side has.

The two texts about generations have the same gap. In writer(), the text should give the generation that was expected, the one that came instead, and the step, because a history can be long and the reopening happens at whichever step first needs a writer. In restart(), the kept generation is worth naming, but the more useful number is the argument of damageFiles(), since that selects the damage. It is steps_ today, and I give it a name so that the call and the text clearly use the same value.

Printing a step is part of the same concern, since steps are what a failing history is described with. The operator indexes kNames with step.kind without looking at it, while Step::kinds is a value of the same enumeration and lies just past the last name. For a step with that kind, key 5 and much 0, the present line reads outside the array. The new lines print "no step (23) 5 0", because there are 23 real kinds. A real kind prints as before, so a write with key 5 and much 0 still gives "write 5 0".

There is a related trap when somebody adds a kind and forgets its name: the last place in kNames is then a null pointer, which must not be printed as text. That is known at compile time, so a static_assert on the last name is better than a test at run time. It cannot notice names in the wrong order, and the comment about the order therefore still matters.

I leave the conditions of the checks as they are, along with their order and the counting in coverage(). Each failure text also keeps its present wording as its beginning, so anything that looks for those words still finds them. wrong() already receives a std::string built by concatenation in remove(), so the longer texts need nothing new from it. They are put together only after a comparison has failed, which matters because a history makes many writes. The extra cost on the good path is a local variable for the counter that is due.

The existing histories should pass unchanged, since no expectation moves. What would be worth pinning down directly is the printing of steps: one real kind with its three parts, and Step::kinds with its number. The failure texts are harder to provoke, because they need a table that misbehaves, so for them I rely on reading each branch and on the fact that every value they print is already part of the comparison or in scope beside it.

@@ -15,6 +15,23 @@
 
 // For which the table is made: it grows far beyond.
 constexpr unsigned kMaxSlots = 16;
+
+// What a record says of itself, for the text of a failure: its key and counter, and the index of
+// the first word that does not follow from the two, if there is one.
+std::string recordText(const CheckedRecord& record) {
+  std::string text = "key " + std::to_string(record.key.value) + " with counter " +
+                     std::to_string(record.counter);
+  const CheckedRecord sound = checkedRecord(record.key.value, record.counter);
+  const auto first = record.words.begin();
+  const auto odd = std::mismatch(first, record.words.end(), sound.words.begin()).first;
+  if (odd != record.words.end()) text += ", broken at word " + std::to_string(odd - first);
+  return text;
+}
+
+// An answer beside the record that was due, which is the one of `key` and `counter`.
+std::string differenceText(const CheckedRecord& answer, std::uint32_t key, std::uint32_t counter) {
+  return recordText(answer) + " instead of " + recordText(checkedRecord(key, counter));
+}
 
 }  // namespace
 
@@ -26,7 +43,14 @@
       "churn",          "run",      "runAll",       "leap",        "close", "restart",
       "restartDamaged", "nearWrap", "cutReaders",   "cutWriter",   "away",  "falseReport",
       "damage",         "settings", "notifyingOff", "notifyingOn", "quiet"};
-  return out << kNames[step.kind] << " " << step.key << " " << step.much;
+  // A name that was forgotten leaves a null pointer at the end, which must not be printed.
+  static_assert(kNames[Step::kinds - 1] != nullptr, "a kind of step has no name");
+  if (step.kind < Step::kinds) {
+    out << kNames[step.kind];
+  } else {
+    out << "no step (" << static_cast<unsigned>(step.kind) << ")";
+  }
+  return out << " " << step.key << " " << step.much;
 }
 
 // A function-local static shared by every History in the process, so the counts add up over all
@@ -71,7 +95,10 @@
     const std::uint32_t fenix = writer_.map->fenixId();
     if (generation_ != 0) {
       ++(fenix == generation_ ? coverage().kept : coverage().givenUp);
-      if (fenix != generation_) wrong("a sound table was given up");
+      if (fenix != generation_) {
+        wrong("a sound table was given up: generation " + std::to_string(generation_) +
+              " became " + std::to_string(fenix) + " at step " + std::to_string(steps_));
+      }
     }
     generation_ = fenix;
     capacity_ = writer_.map->capacity();
@@ -108,11 +135,15 @@
     writer();
     return;
   }
-  damageFiles(steps_);
+  const unsigned damage = steps_;  // which damage it is, also for the text of a failure
+  damageFiles(damage);
   // Zeroing `generation_` keeps `writer()` from calling the new id a loss; the id must differ from
   // `before`, and the model is emptied because the new table starts empty.
   const std::uint32_t before = std::exchange(generation_, 0);
-  if (writer().fenixId() == before) wrong("a damaged table was kept");
+  if (writer().fenixId() == before) {
+    wrong("a damaged table was kept: generation " + std::to_string(before) +
+          " is still there after damageFiles(" + std::to_string(damage) + ")");
+  }
   ++coverage().givenUp;
   model_.clear();
 }
@@ -134,7 +165,13 @@
   const QueueWatch watch(path_);
   const CheckedRecord* const stored = table.safeWrite(checkedRecord(key, counter), overwrite);
   if (overwrite || !model_.contains(key)) model_[key] = counter;
-  if (!(*stored == checkedRecord(key, model_.at(key)))) wrong("write() answers another value");
+  const std::uint32_t due = model_.at(key);
+  if (!(*stored == checkedRecord(key, due))) {
+    // The offered counter tells whether an entry was replaced that should have stayed.
+    wrong("write() answers another value: " + differenceText(*stored, key, due) + "; counter " +
+          std::to_string(counter) + " was offered " +
+          (overwrite ? "to overwrite" : "only for a new key"));
+  }
   if (watch.droppedTooEarly()) newsLost_ = true;
   // A capacity change across one write counts as a growth of the slots.
   if (capacity_ != table.capacity()) ++coverage().slotGrowths;
@@ -149,9 +186,17 @@
   if (watch.droppedTooEarly()) newsLost_ = true;
   // The answer must match the model's presence, and a removed value must be the one the model
   // holds.
-  if (was != model_.contains(key)) wrong("remove() of key " + std::to_string(key) + " is wrong");
+  if (was != model_.contains(key)) {
+    // Only one side has the entry, and the text says which: the model is asked if it is the one.
+    wrong("remove() of key " + std::to_string(key) + " is wrong: " +
+          (was ? "it took out " + recordText(old) + ", but the map has no such key"
+               : "it found nothing, the map holds counter " + std::to_string(model_.at(key))));
+  }
   if (!was) return;
-  if (!(old == checkedRecord(key, model_.at(key)))) wrong("remove() answers another value");
+  const std::uint32_t due = model_.at(key);
+  if (!(old == checkedRecord(key, due))) {
+    wrong("remove() answers another value: " + differenceText(old, key, due));
+  }
   model_.erase(key);
 }
 
